`tiledFacts` and `planAsAsked` each spell out the same rules for themselves: which tile side stands in when the model's input leaves it open, when learned values replace an open scale or channel count, and how a refusal by the model is worded. If one copy is changed and the other is not, a host could be told one thing about a model and get a plan that says another. Please restructure this code so that both functions rely on a single statement of these rules. Signatures, results and message texts must stay exactly as they are.

Two functions here answer related questions about a model. `tiledFacts` says what the tiled runs make of it, and `planAsAsked` builds a plan for one picture. Both need the input's fixed side, a side to use when there is none, and the scale and channel count of a tile's result. Today each works these out in its own body, so the agreement between them rests on two pieces of code that happen to match.

The repetition is concrete. `tiledFacts` passes `facts.tileSize ? facts.tileSize : kDefaultOpenTile` to `modelTiles`, while `planAsAsked` ends its own choice of tile with `fixedSide ? fixedSide : kDefaultOpenTile`. Both then take `tiles->scale` or `learnedScale`, and `tiles->outputChannels` or `learnedChannels`, in the same pair of conditionals. Both also put "the model " in front of the message from `modelTiles`. That makes three rules, each written twice.

The shape of `fixedInput` adds to the awkwardness. It writes through two `int32_t&` parameters, so `planAsAsked` has to declare `fixedChannels` only to have something to pass, and then chooses its tile from `fixedSide` alone. It also has to zero both outputs before its early return, and a comment is needed to explain why. If it returns a small struct whose members start at 0, the unreadable input is covered by the initial values and a caller can take just the part it wants.

So I let `fixedInput` return a `FixedInput` with `side` and `channels`, and give that struct `sideOrDefault()`, which holds the fallback to `kDefaultOpenTile`. I considered storing the default directly in `side`, but that would be wrong. `tiledFacts` reports `tileSize` as 0 for a model that takes any side, and a host must still be able to tell that apart from a model fixed at 256. The raw value and the side actually used therefore have to remain separate.

For the second and third rules I add `resultFacts`, which asks `modelTiles`, words the refusal and applies the learned values. It returns `Expected<ResultFacts>`, in keeping with how failures already travel here. The learned pair goes in as a `ResultFacts` too, because it has the same two fields with the same meaning of 0. The alternative was a tiny helper for "this value, else that one", but it would leave the pairing of fields and the message prefix duplicated, and those are the parts most likely to drift.

I also considered having `planAsAsked` call `tiledFacts` and read its answer. That does not work, because the two put different questions to `modelTiles`. `tiledFacts` asks about the model's own side and channels, with 3 channels when they are open. `planAsAsked` asks about the tile and channels the host wants. A host that wishes for a 32 pixel tile on a model fixed at 16 must get the refusal for 32, and a question about 16 would never produce it. Sharing the step below both functions keeps each question intact.

As a first example, take a model with an open input and an open output scale, with a learned scale of 4 and 3 learned channels. Under the present lines `tiledFacts` leaves `tileSize` and `inputChannels` at 0, asks `modelTiles` about side 256 with 3 channels, receives 0 for the scale and reports 4. Under the new lines `fixed.side` is 0, so `sideOrDefault()` gives 256, the same question is asked, and `resultFacts` turns the 0 into 4. The reported `tileSize` is still 0.

As a second example, take a 1000 x 800 picture with no tile wish, on a model fixed at 64 whose scale neither the shapes nor earlier runs tell. Both versions choose tile 64 and leave `plan.scale` at 0, so the check of the result sizes is skipped. The memory estimate counts the scale as 1 and uses a result of 1000 x 800. With a learned scale of 4, both versions use 4000 x 3200 instead.

That estimate repeats a rule of its own: `std::max(plan.scale, 1)` appears three times in a single call. I name it once as `countedScale`, next to the comment that explains it. It must stay a local and must not be written back to `plan.scale`, because a 0 there tells the host that the scale is not known. The condition `plan.scale > 0` also keeps reading the unmodified value.

The order of failures matters as much as their text. A request can be wrong both for the model and for the grid, and today the model's refusal comes first because `modelTiles` is asked before `planTiles`. I keep `resultFacts` at that same point and assign the plan's scale and channels where they are assigned now. The context passes `learnedResult.scale` and `learnedResult.channels` to both public functions as plain integers. Their signatures do not change, so those calls compile as they are.

Since nothing observable should move, tests should pin the agreement between the two functions. One case is an open model where `tiledFacts` reports side 0 while a plan without a tile wish uses 256. Another has learned values that fill an open scale, and a third has a scale fixed by the shapes that wins over a different learned one. A refused model should give the same text through `notTiled` and through the failed plan when both ask about the same side and channels. A plan with an unknown scale should keep `scale` at 0 and still carry a memory estimate.

@@ -18,16 +18,39 @@
 namespace {
 
 // The input's fixed side and channels, 0 where open.
-void fixedInput(const ModelDescription& model, int32_t& side, int32_t& channels) {
-    // Both are zeroed first, so an input that cannot be read reports an open side and open
-    // channels.
-    side = channels = 0;
+struct FixedInput {
+    int32_t side = 0;
+    int32_t channels = 0;
+    // The side of the tiles when nobody names one.
+    int32_t sideOrDefault() const { return side ? side : kDefaultOpenTile; }
+};
+
+FixedInput fixedInput(const ModelDescription& model) {
+    // An input that cannot be read keeps both at 0: an open side and open channels.
+    FixedInput fixed;
     DeclaredImage in;
-    if (model.inputs.empty() || !readDeclaredImage(model.inputs[0].declared, model.inputLayout, in)) return;
+    if (model.inputs.empty() || !readDeclaredImage(model.inputs[0].declared, model.inputLayout, in)) return fixed;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // A side counts only for a square input within int32 range; otherwise it stays 0.
-    if (in.width > 0 && in.width == in.height && in.width <= kMax) side = static_cast<int32_t>(in.width);
-    if (in.channels > 0 && in.channels <= kMax) channels = static_cast<int32_t>(in.channels);
+    if (in.width > 0 && in.width == in.height && in.width <= kMax) fixed.side = static_cast<int32_t>(in.width);
+    if (in.channels > 0 && in.channels <= kMax) fixed.channels = static_cast<int32_t>(in.channels);
+    return fixed;
+}
+
+// The scale and output channels of a tile's result, 0 where not known.
+struct ResultFacts {
+    int32_t scale = 0;
+    int32_t channels = 0;
+};
+
+// What the model makes of tiles of side x side with `channels` channels, or why it cannot take
+// them. The shapes decide; where they leave a value open (0), the learned one stands in.
+Expected<ResultFacts> resultFacts(const ModelDescription& model, int32_t side, int32_t channels,
+                                  const ResultFacts& learned) {
+    const Expected<ModelTiles> tiles = modelTiles(model, side, channels);
+    if (!tiles) return failure("the model " + tiles.message());
+    return ResultFacts{tiles->scale ? tiles->scale : learned.scale,
+                       tiles->outputChannels ? tiles->outputChannels : learned.channels};
 }
 
 }  // namespace
@@ -45,17 +68,20 @@
         facts.notTiled = "no model is loaded";
         return facts;
     }
-    fixedInput(model, facts.tileSize, facts.inputChannels);
+    const FixedInput fixed = fixedInput(model);
+    facts.tileSize = fixed.side;
+    facts.inputChannels = fixed.channels;
     // An open input is probed with the default tile and 3 channels.
-    const Expected<ModelTiles> tiles = modelTiles(model, facts.tileSize ? facts.tileSize : kDefaultOpenTile,
-                                                  facts.inputChannels ? facts.inputChannels : 3);
-    if (!tiles) {
-        facts.notTiled = "the model " + tiles.message();
+    const Expected<ResultFacts> result = resultFacts(model, fixed.sideOrDefault(),
+                                                     fixed.channels ? fixed.channels : 3,
+                                                     {learnedScale, learnedChannels});
+    if (!result) {
+        facts.notTiled = result.message();
         return facts;
     }
     facts.tiled = true;
-    facts.scale = tiles->scale ? tiles->scale : learnedScale;
-    facts.outputChannels = tiles->outputChannels ? tiles->outputChannels : learnedChannels;
+    facts.scale = result->scale;
+    facts.outputChannels = result->channels;
     return facts;
 }
 
@@ -66,21 +92,20 @@
         return failure("the picture must have a width, a height and channels of 1 or more");
     // Excluded because llabs of the smallest int32 would not fit back.
     if (r.downscale == std::numeric_limits<int32_t>::min()) return failure("the downscale factor is too large");
-    int32_t fixedSide = 0, fixedChannels = 0;
-    fixedInput(model, fixedSide, fixedChannels);
     ChosenPlan plan;
     plan.width = r.width;
     plan.height = r.height;
     plan.channels = r.channels;
     // Zero wishes fall back: the tile on the model's fixed side, else 256; the step on
     // defaultStep; the downscale on 1.
-    plan.tileSize = r.tileSize ? r.tileSize : fixedSide ? fixedSide : kDefaultOpenTile;
+    plan.tileSize = r.tileSize ? r.tileSize : fixedInput(model).sideOrDefault();
     plan.step = r.step ? r.step : defaultStep(plan.tileSize);
     plan.downscale = r.downscale ? r.downscale : 1;
     plan.blend = r.blend == PlanWishes::Blend::On;
     const int64_t k = std::llabs(plan.downscale);
-    const Expected<ModelTiles> tiles = modelTiles(model, plan.tileSize, plan.channels);
-    if (!tiles) return failure("the model " + tiles.message());
+    const Expected<ResultFacts> result =
+        resultFacts(model, plan.tileSize, plan.channels, {learnedScale, learnedChannels});
+    if (!result) return failure(result.message());
     // The grid is counted on the full-size picture with a step of |downscale| x step. Example:
     // step 224 and downscale -2 place tile origins 448 apart.
     const Expected<TileGrid> grid =
@@ -90,8 +115,8 @@
     plan.across = grid->across;
     plan.down = grid->down;
     plan.runs = grid->count;
-    plan.scale = tiles->scale ? tiles->scale : learnedScale;
-    plan.outputChannels = tiles->outputChannels ? tiles->outputChannels : learnedChannels;
+    plan.scale = result->scale;
+    plan.outputChannels = result->channels;
     // The result sizes can only be checked once a scale is known, from the shapes or from earlier
     // runs.
     if (plan.scale > 0) {
@@ -100,9 +125,9 @@
         if (!sizes) return failure(sizes.message());
     }
     // An unknown scale is counted as 1 for the memory estimate.
-    plan.peakBytes =
-        runMemory(plan.tileSize, plan.tileSize, plan.channels, std::max(plan.scale, 1), plan.outputChannels,
-                  int64_t{plan.width} * std::max(plan.scale, 1), int64_t{plan.height} * std::max(plan.scale, 1));
+    const int32_t countedScale = std::max(plan.scale, 1);
+    plan.peakBytes = runMemory(plan.tileSize, plan.tileSize, plan.channels, countedScale, plan.outputChannels,
+                               int64_t{plan.width} * countedScale, int64_t{plan.height} * countedScale);
     plan.reason = "tiles as asked";
     return plan;
 }
